The check of "subcataLog" paths stops too early. When one segment of a path holds a valid expression that the library merely leaves to std::regex, such as one with a back-reference, the later segments of that alternative are not looked at. An invalid segment behind it goes unreported, although it would fail once it is compiled. For the same reason, a slash inside brackets is reported as an unclosed class or group when the whole path has a back-reference. Later segments should be checked as well, the slash should be named, and a reason already reported should not be repeated for sound segments behind it.

checkPaths builds each alternative of "subcataLog" one segment at a time and hands every candidate, which is the directory plus the segments so far, to checkPath unless IsCutAtSlash holds for it. When checkPath returns false, the loop breaks and the remaining segments are skipped. The comment there says that this happens after the first faulty segment. checkPath, however, returns true only when reading.isSearchable() holds, and that is a narrower question than whether the segment has a fault.

isSearchable() is true only for RegexIssue::kNone. The enum has two groups behind that: reasons such as kBackReference or kEmptyLoop, where the expression is valid but goes to std::regex, and the real faults from kNothingToRepeat on, which IsFault recognises. checkPath treats both groups alike. A segment with a back-reference therefore gets its finding and also ends the check of its path.

Take dirOrFile "/data/log" and a "subcataLog" whose text is (a)\1/[b. The first candidate is /data/log/(a)\1, with path.size() equal to 10. The reading should give kBackReference at offset 13, so the finding is placed at offset 3 of "subcataLog". checkPath then returns false, the loop breaks, and [b is never judged. The author sees a remark about the back-reference and no word about the unclosed class.

With the new lines, the first segment gets the same finding, but checkPath returns true because the expression compiles and kBackReference is no fault. The next candidate is /data/log/(a)\1/[b, and the text in front of its segment is 16 bytes long. ReadRegex puts the first fault ahead of any mere reason, so the reading is now kUnclosedClass at offset 16. That lies in the current segment, the finding is placed at offset 6 of "subcataLog", and only then does the loop stop.

Returning verdict.compiles alone, as check does, is the obvious alternative, but it is too generous here. Some faults are refused by LLVM's library and taken by GNU's, so such a segment can compile on this machine. Every later reading would then keep pointing at that first fault and hide whatever follows. I therefore go on only when the expression compiles and IsFault is false. Stopping at a real fault matches what the comment in checkPaths already promises.

Going on has a side effect that I must handle. Each later candidate contains the earlier segments, so its reading still names the earlier back-reference. With the path (a)\1/b, the second candidate has its issue at offset 13, while its own segment begins at 16. The present fallback branch would mark the whole of b for something that b does not contain. I need to remember that a reason in front of the segment has been reported, and stay silent when the verdict adds nothing to it.

That memory belongs to one alternative, so I put it beside the text of the path in a small struct, CheckedPath, which checkPaths creates anew for each alternative. It holds a pointer to the last reported verdict. Verdicts live in a std::map, whose elements stay where they are when others are inserted, so the pointer remains valid during the loop. The struct also replaces the dirSize parameter, because that was only the length of the path so far.

Not every verdict with an early offset is a repetition. The reading gives only the first reason, so a later segment can hold something that std::regex refuses while the offset still points at the old back-reference. In that case verdict.compiles turns false. Likewise, givesUp can turn true only with the longer expression. Both are news, caused by the current segment, and I report them with the whole segment as their place. What I accept is that a second harmless reason behind the first one is not reported separately, since the reading does not distinguish it.

The placement needs one adjustment for this. Today an offset inside the directory text is marked in dirOrFile, which is right as long as nothing has been reported. Once the reason in the directory is known and a later segment makes the expression fail, the culprit is the segment. The directory branch therefore applies only while path.reported is null. The placement moves into a function of its own so that checkPath stays readable, and its arithmetic for the current segment stays as it is.

IsCutAtSlash has the same confusion of reasons with faults. It blames the slash only if the whole alternative reads as kNone. For the text [b/c](a)\1, the first segment [b is open and the whole has kBackReference, so the function returns false and the author is told about an unclosed class. With !IsFault for the whole, it returns true, and addCut marks the slash at offset 2 together with its cure. This also matters for a cut behind a back-reference, as in (a)\1/[b/c], which the loop now reaches.

The visible result is that some rule files get findings, possibly errors, that they did not get before, and that some unclosed brackets are now explained by the slash. Paths whose segments are all searchable take the same way as before. Findings are documented to keep each code once per place, so a reason in dirOrFile that several alternatives meet should still appear once.

Tests should pin down (a)\1/[b with one finding in each segment, and (a)\1/b with exactly one finding. They should also cover [b/c](a)\1 and (a)\1/[b/c], both with the slash as the place and a fix. A fifth case puts the back-reference into dirOrFile and an unclosed class into the second segment, so that both places are checked. A case in which a later segment is refused by std::regex alone depends on JudgeExpression and on the standard library of the machine, so I would still have to check which expression shows it reliably.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expressions of the match file: the keyword expression and parameter patterns
  * of each rule, and the "subcataLog" paths of each entry, which are compiled segment by segment
- * with the directory in front. Variables are replaced by a sample value before judging, and
+ * with the directory in front; a segment that is valid but left to std::regex does not end the
+ * check of its path. Variables are replaced by a sample value before judging, and
  * verdicts are cached by the filled text, so an expression that recurs across rules is judged
  * once. Stack patterns are also tried on sample frame lines, bare and behind each log prefix, to
  * see whether they take the time or process id, or take Java frames without their causes.
@@ -115,18 +116,19 @@
     // A slash is added only when missing, so "/data/logs" and "/data/logs/" give the same prefix.
     const std::string dir = entry.dirOrFile.text() + (entry.dirOrFile.text().ends_with('/') ? "" : "/");
     for (const Piece& alternative : PiecesOf(entry.subcataLog.text(), kOrMark)) {
-      std::string path = dir;
+      CheckedPath path{dir};
       for (const Piece& segment : PiecesOf(alternative.text, kPathSeparator)) {
-        const std::string candidate = path + segment.text;
+        const std::string candidate = path.text + segment.text;
         // The cut is tested first: otherwise a segment such as "[a" of "[a/b]" would be reported
         // as an unclosed class, while the cause is the slash.
         if (IsCutAtSlash(candidate, dir + alternative.text)) {
           addCut(entry, alternative, segment);
           break;
         }
-        // After the first faulty segment the rest of this alternative is not checked.
-        if (!checkPath(entry, candidate, path.size(), alternative.offset + segment.offset, segment.text)) break;
-        path = candidate + "/";
+        // After the first faulty segment the rest of this alternative is not checked. A segment that
+        // is valid and only left to std::regex is no reason to stop.
+        if (!checkPath(entry, candidate, alternative.offset + segment.offset, segment.text, path)) break;
+        path.text = candidate + "/";
       }
     }
   }
@@ -163,9 +165,10 @@
   static bool IsCutAtSlash(const std::string& part, const std::string& whole) {
     const RegexIssue issue = ReadRegex(part).issue;
     const bool isOpen = issue == RegexIssue::kUnclosedClass || issue == RegexIssue::kUnclosedGroup;
-    // Example: "[a" of the whole "[a/b]" is open by itself, while the whole reads without an
-    // issue, so the slash is blamed.
-    return isOpen && ReadRegex(whole).issue == RegexIssue::kNone;
+    // Example: "[a" of the whole "[a/b]" is open by itself, while the whole reads without a fault,
+    // so the slash is blamed. The whole may well be left to std::regex, for a back-reference say:
+    // that closes its brackets all the same.
+    return isOpen && !IsFault(ReadRegex(whole).issue);
   }
 
   void addCut(const PlacedEntry& entry, const Piece& alternative, const Piece& part) {
@@ -178,24 +181,49 @@
         .fix = Fix{span, "\\\\x2f"};
   }
 
-  bool checkPath(const PlacedEntry& entry, const std::string& candidate, size_t dirSize, size_t offset,
-                 const std::string& segment) {
+  // What stands in front of the segment that is checked next.
+  struct CheckedPath {
+    std::string text;                             // the directory and the segments so far, each with its slash
+    const ExpressionVerdict* reported = nullptr;  // the last one reported for them; null when there is none
+  };
+
+  // False after a segment with a fault. `offset` is that of the segment in subcataLog.
+  bool checkPath(const PlacedEntry& entry, const std::string& candidate, size_t offset, const std::string& segment,
+                 CheckedPath& path) {
     const ExpressionVerdict& verdict = verdictOn(candidate);
     const RegexReading& reading = verdict.reading;
     if (reading.isSearchable()) return true;
+    if (IsNews(verdict, path)) {
+      add(verdict, PlaceInPath(entry, reading, offset, segment, path));
+      path.reported = &verdict;  // elements of the map stay where they are
+    }
+    // A fault ends the check even if this machine compiles it: it would hide those behind it.
+    return verdict.compiles && !IsFault(reading.issue);
+  }
+
+  // False when the verdict only repeats what is reported for the path in front of the segment: each
+  // candidate holds the earlier segments, and so their reasons to be left to std::regex.
+  static bool IsNews(const ExpressionVerdict& verdict, const CheckedPath& path) {
+    if (path.reported == nullptr || verdict.reading.offset >= path.text.size()) return true;
+    return !verdict.compiles || (verdict.givesUp && !path.reported->givesUp);
+  }
+
+  static Span PlaceInPath(const PlacedEntry& entry, const RegexReading& reading, size_t offset,
+                          const std::string& segment, const CheckedPath& path) {
+    const size_t dirSize = path.text.size();
     const size_t dirText = entry.dirOrFile.text().size();
-    // The fault is placed by where it lies in the candidate. At or past dirSize it is in the
+    // The issue is placed by where it lies in the candidate. At or past dirSize it is in the
     // current segment and is shifted back into subcataLog. Before the length of the directory text
-    // it is in dirOrFile and is cut to end there. Otherwise it lies in an earlier segment or an
-    // added slash, and the whole current segment is marked.
+    // it is in dirOrFile and is cut to end there, unless something is reported already: then the
+    // current segment has made it worse. In that case, and for an issue in an earlier segment or an
+    // added slash, the whole current segment is marked.
     if (reading.offset >= dirSize) {
-      add(verdict, entry.subcataLog.json.span(offset + reading.offset - dirSize, reading.length));
-    } else if (reading.offset < dirText) {
-      add(verdict, entry.dirOrFile.json.span(reading.offset, std::min(reading.length, dirText - reading.offset)));
-    } else {
-      add(verdict, entry.subcataLog.json.span(offset, segment.size()));
-    }
-    return false;
+      return entry.subcataLog.json.span(offset + reading.offset - dirSize, reading.length);
+    }
+    if (path.reported == nullptr && reading.offset < dirText) {
+      return entry.dirOrFile.json.span(reading.offset, std::min(reading.length, dirText - reading.offset));
+    }
+    return entry.subcataLog.json.span(offset, segment.size());
   }
 
   void checkParam(const PlacedText& pattern) {
